The exit confirmation repeats itself. The registry location, value name and text behind its tick are spelled out once where the dialog loads and again where the tick is stored, so a slip in one place would make the dialog forget a user's choice without any error. The label, buttons and check box each repeat the same creation steps, and both buttons repeat their row's top and size. Please state each of these facts once. The dialog must look and behave as it does today, with the same stored setting, captions, object names and tab order.

The setting behind the tick has two users in this dialog. `Form_Load` reads it with `GetRegString`, giving `HKEY_LOCAL_MACHINE`, `OptionsKey` and the literal `warnexit`, and compares the result with `1`. `rememberTick` writes it with `SaveRegString`, giving the same root, key and name and the same `1`. Those are two halves of one agreement, yet nothing in the code ties them together.

The weakness is how a mismatch would show itself. If someone changed the name or the text in one function and not in the other, the code would still compile and the write would still succeed. The next load would read something that is not `1`, and the dialog would ask again although the user had ticked the box. No error would point at the cause.

The second repetition is in the constructor. `Label1`, `Command1`, `Command2` and `Check1` each go through construction with a caption and `this`, then `setObjectName`, then `setGeometry`. The two buttons also repeat a `connect` to their click handler, and their rectangles share the top 960, the width 855 and the height 375. Only the left edge differs, 2040 against 3120. A reader has to compare the two rectangles to see that the buttons form one row.

For the setting I want a reading function and a writing function side by side, `warningIsOff` and `turnWarningOff`, both built on one pair of constants for the name and the text. Sharing only the constants would be smaller, but the root and the key would still be written out in both members. With the two functions, the whole location is visible in one short block, and the members say what they mean instead of how it is stored.

Both functions take a `platform::Registry&` and not the whole context, because the registry is all they need. They can stay local to this source file in an unnamed namespace, so the class declaration does not change. The comment about the exact text and the missing value belongs with `warningIsOff`, since that is where the comparison now happens.

The comparison must remain exact. When the stored text is `1`, the present condition is true, and `warningIsOff` returns true as well. When the value is missing, `GetRegString` gives an empty string, so the condition is false today and `warningIsOff` returns false. A text such as `01` or `1` with a trailing space also fails both ways. Changing the right-hand side from a `QLatin1String` to a `QString` holding the same character makes no difference to any of these results.

On the writing side, `rememberTick` keeps its `isChecked` test, and only the call beneath it changes. With the box ticked, the text `1` goes to the same value as before. With the box clear, nothing is written, so a `1` from an earlier run survives. I do not want to move that condition into `turnWarningOff`, because the function should do what its name says and leave the decision to the dialog.

`SaveRegString` returns false when the registry cannot take the write at once, and the present code ignores that result. I keep it that way. The store holds such a write back, lets later reads see it and retries it, so the dialog has nothing useful to do with the answer. A short comment on `turnWarningOff` is worth having, so that the ignored result reads as a decision and not as an oversight.

For the controls, a small function template fits best. `QLabel`, `QPushButton` and `QCheckBox` all have a constructor that takes a text and a parent, so `addControl` can create any of them, set the name and the geometry, and return the right pointer type for the member. A table of controls with a loop would need a common base type and casts back to the members, which is more machinery than four controls deserve.

The buttons get `addButton` on top of that. It fixes the row's top and size, takes the left edge and a pointer to the member function that handles the click, and makes the connection. For `Command1` the present rectangle is `twRect(2040, 960, 855, 375)`, which is 136, 64, 57, 25 in pixels at 15 twips to the pixel. Passing 2040 to `addButton` yields the same call and the same pixels. For `Command2`, 3120 gives 208 as the left edge with the other three numbers equal.

The order of creation matters more than it seems. Qt derives the default tab order and the stacking of child widgets from the order in which they are created, so the constructor has to go on creating the label, then `Command1`, then `Command2`, then `Check1`. It would be tempting to put the check box beside the label, since both use `addControl` and the box sits above the buttons, but that would change which control the Tab key reaches next. I note this in the comment on `addControl`.

Connecting from a free function needs a little care. `addButton` has to call `QObject::connect` with its qualified name, and its `form` parameter must be a `frmWarnExit*` so that the member pointer matches the receiver. `Command1_Click` and `Command2_Click` are public, so their addresses can be passed, and `clicked` may carry its `bool` to a handler that takes no argument. The handlers are still connected to `this`, so the connection ends with the dialog as it does now.

Existing tests should hold, because they probably find the controls through the public members or the object names, and both are kept. The most valuable check is a round trip: tick the box, press `Command2`, and confirm that the options key holds `warnexit` with the text `1`; then load a fresh dialog on that registry and confirm that `Check1` is ticked and `exiting()` is true. A second check with an unticked box should find no value written, and a third can compare the geometry of both buttons with the pixel values above.

@@ -3,7 +3,8 @@
  * stored warnexit value is "1", or waits for a button. Both buttons first store the tick; the
  * close button then runs ExitSteps and the other only hides the dialog. ExitSteps is the one end
  * path, shared with ExitOnSignal, and the context's exiting flag lets it release the tray and
- * start the exit timer only once.
+ * start the exit timer only once. The stored setting behind the tick is read by warningIsOff and
+ * written by turnWarningOff.
  */
 #include "shell/frmWarnExit.h"
 
@@ -21,6 +22,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The value under OptionsKey that remembers the tick, and the text it holds once ticked.
+const QString WarnExitName = QStringLiteral("warnexit");
+const QString WarnExitTicked = QStringLiteral("1");
+
+// Whether an earlier tick turned the confirmation off. Only the exact text "1" counts. A missing
+// value reads as "", so the dialog asks as usual.
+bool warningIsOff(platform::Registry& reg)
+{
+    return GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, WarnExitName) == WarnExitTicked;
+}
+
+// Turns the confirmation off for later exits. A write the registry cannot take at once is kept
+// and retried by the store, so its result is not looked at here.
+void turnWarningOff(platform::Registry& reg)
+{
+    SaveRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, WarnExitName, WarnExitTicked);
+}
+
+}  // namespace
 
 frmWarnExit* AppContext::warnExitForm() { return firstUse(m_frmWarnExit); }
 
@@ -55,6 +78,31 @@
     ExitSteps(ctx);
 }
 
+namespace {
+
+// Makes a child of `form` with its object name, caption and place. The order in which the
+// children are made is also their tab order.
+template <class W>
+W* addControl(QWidget* form, const QString& name, const QString& caption, const QRect& place)
+{
+    W* control = new W(caption, form);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a button of the bottom row. The buttons share their top and size, so each gives only its
+// left edge (in twips) and what its click runs.
+QPushButton* addButton(frmWarnExit* form, const QString& name, const QString& caption, int left,
+                       void (frmWarnExit::*onClick)())
+{
+    auto* button = addControl<QPushButton>(form, name, caption, twRect(left, 960, 855, 375));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 frmWarnExit::frmWarnExit(AppContext& ctx) : m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmWarnExit"));
@@ -73,30 +121,21 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 
-    Label1 = new QLabel(QStringLiteral("如果你现在关闭本软件您将不会受到任何保护."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twRect(240, 120, 3750, 255));
-
-    Command1 = new QPushButton(QStringLiteral("关闭"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twRect(2040, 960, 855, 375));
-    connect(Command1, &QPushButton::clicked, this, &frmWarnExit::Command1_Click);
-
-    Command2 = new QPushButton(QStringLiteral("撤消"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twRect(3120, 960, 855, 375));
-    connect(Command2, &QPushButton::clicked, this, &frmWarnExit::Command2_Click);
-
-    Check1 = new QCheckBox(QStringLiteral(" 我已经知道,请不要再提示我"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twRect(240, 480, 3750, 255));
+    Label1 = addControl<QLabel>(this, QStringLiteral("Label1"),
+                                QStringLiteral("如果你现在关闭本软件您将不会受到任何保护."),
+                                twRect(240, 120, 3750, 255));
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("关闭"), 2040,
+                         &frmWarnExit::Command1_Click);
+    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("撤消"), 3120,
+                         &frmWarnExit::Command2_Click);
+    Check1 = addControl<QCheckBox>(this, QStringLiteral("Check1"),
+                                   QStringLiteral(" 我已经知道,请不要再提示我"),
+                                   twRect(240, 480, 3750, 255));
 }
 
 void frmWarnExit::Form_Load()
 {
-    // Only the exact text "1" counts. A missing value reads as "", so the dialog asks as usual.
-    if (GetRegString(m_ctx.registry(), HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("warnexit"))
-        == QLatin1String("1")) {
+    if (warningIsOff(m_ctx.registry())) {
         Check1->setChecked(true);
         // The exit starts inside the load, so the program's end may already be under way when
         // Form_Load returns.
@@ -108,8 +147,7 @@
 {
     // An unticked box writes nothing, so it never clears a "1" stored earlier.
     if (Check1->isChecked())
-        SaveRegString(m_ctx.registry(), HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("warnexit"),
-                      QStringLiteral("1"));
+        turnWarningOff(m_ctx.registry());
 }
 
 void frmWarnExit::Command1_Click()
